EXIF values with a signed field type come out of Tag as if they were unsigned. An exposure bias of -1/3 reads as "4294967295/3", and a signed LONG of -1 reads as 4294967295. Such values are useless for display or comparison. Signed SHORTs, LONGs and rationals should be returned with their sign, whether alone or in a list, and so should signed bytes in a list too long for the entry itself. Values of unsigned types must keep their present results, and an EXIF directory pointer written with a signed type must still lead to the same directory.

The cause is in decode. It takes each number straight from u16 or u32, or from the unsigned char pointer ubytes, and turns it into text or a Variant without asking whether r.Type is a signed type. TIFF has four signed integer types beside the unsigned ones: 6 is a signed byte, 8 a signed SHORT, 9 a signed LONG and 10 a signed rational. Each has the same size as its unsigned counterpart, so the right bytes are read and only their meaning is wrong.

The most visible case is the rational. EXIF stores the exposure bias as type 10, and a negative bias is quite ordinary. In a little-endian file, -1/3 is stored as FF FF FF FF 03 00 00 00. The present rational branch passes both halves through u32 and returns "4294967295/3". With the sign applied to each half according to the type, the same eight bytes give "-1/3". A type 5 value with 1 and 125 still gives "1/125".

A single LONG in the entry shows the same fault in another form. For type 9 with the bytes FF FF FF FF, v is 4294967295, which is above 0x7FFFFFFF, so decode returns a double of 4294967295. It should return an int32 of -1. With a signed reading, v is at most 0x7FFFFFFF for type 9, so the int32 branch always applies to it. The double remains for type 4, where a large value really is above the int32 range.

I could change u16 and u32 themselves, but that would be the wrong level. They read raw integers and know nothing of field types, and parseIfdChain uses u32 for offsets as well, where a sign would do harm. Signed member variants of them would need declarations in the class, and the problem does not call for a wider interface. A small function in the anonymous namespace that takes a raw value and a field type is enough, and decode can pass every number it shows in decimal through it.

That function, fieldNumber, returns the raw value as a qint64 for an unsigned type. For a signed one it works out the width: 32 bits for each half of a rational, otherwise eight times unitSize. It then subtracts the full range when the value lies in the upper half. I prefer this subtraction to a narrowing cast, because the result does not depend on how a compiler converts an out-of-range value, and one expression serves all the widths. The limits come out right: 0x7FFFFFFF stays 2147483647 and 0x80000000 becomes -2147483648.

The EXIF directory pointer needs care, because parseIfdChain gets its value through the same decode. The comment there says that some writers give the pointer a wrong field type. Suppose a pointer is marked as type 8 and holds 32776, that is 0x8008. Today decode returns 32776 when the other two bytes are zero, and the directory is found. If decode simply became signed, it would return -32760, the cast to uint32_t would make 4294934536 of it, and the walk would look for the directory far outside the block.

An offset is never negative, so the pointer should be decoded as unsigned whatever its type says. I do this by copying the record and setting the copy's Type to the unsigned counterpart before the call to decode. The counterpart has the same unit size and the same rational status, so decode takes the same branch as today and the result is unchanged. The record already stored in m_Tags keeps the type that the file gives. Reading u32(r.valueField) directly for signed types would be simpler, but in a big-endian file it would put a two-byte offset into the upper half of the number.

This also settles how to tell the signed types apart. A single function, unsignedType, maps 6, 8, 9 and 10 to 1, 3, 4 and 5 and returns any other type as it is. A type is signed exactly when that mapping changes it, so isSigned needs no second list that could drift from the first.

For SHORTs held in the entry, decode returns the sum of the two halves of the field. I keep that sum and only give each half its sign, so a type 8 value of FF FF 00 00 changes from 65535 to -1, and type 3 results do not move. Whether a sum is the best answer for two SHORTs is a separate question, and so is what the second half should count for when it is only padding. Settling either would change unsigned results.

Bytes come in two forms. Up to four of them are returned as the hex of the whole field, which shows the stored bytes and claims no sign, so I leave that alone. A longer list is written as decimal numbers one after another. There a signed byte of FF currently adds "255" and should add "-1". The reserve of three characters per byte is then too small for a value such as -128, so it becomes four for the signed type. QString would grow anyway, but the comment should stay true.

Lists of SHORTs and LONGs get the same treatment. Three type 8 values of -1, 0 and 2 read "65535 0 2" now and will read "-1 0 2". The raw value goes into a uint32_t first, and the sign is applied afterwards according to the type, so one line serves both widths. The blanks between the values stay. No position or length that decode reads changes, so the range checks made during parsing need no matching change.

Callers that want the date taken use tag 36867, which is text and does not pass through any of these number conversions, so they see no difference. Tests should pin "-1/3" for type 10 in both byte orders, an int32 of -1 for a single type 9 value, and a type 4 value of 0xFFFFFFFF that is still a double. They should also cover a list of each signed type, and a pointer of type 8 at 0x8000 or above whose directory is still read. That last case is the one a simpler fix would break.

@@ -60,6 +60,41 @@
 bool isRational(int32_t type)
 {
     return type == 5 || type == 10;
+}
+
+// The unsigned type with the same layout as a signed one: 8 (signed SHORT) gives 3 (SHORT). Any
+// other type is returned as it is.
+int32_t unsignedType(int32_t type)
+{
+    switch (type) {
+    case 6:
+        return 1;
+    case 8:
+        return 3;
+    case 9:
+        return 4;
+    case 10:
+        return 5;
+    default:
+        return type;
+    }
+}
+
+bool isSigned(int32_t type)
+{
+    return unsignedType(type) != type;
+}
+
+// The number that the raw bits of one value stand for: 0xFFFF is 65535 as a SHORT and -1 as a
+// signed SHORT. For a rational, raw is one of its two 32-bit halves.
+qint64 fieldNumber(uint32_t raw, int32_t type)
+{
+    const qint64 value = raw;
+    if (!isSigned(type))
+        return value;
+    const int bits = isRational(type) ? 32 : 8 * unitSize(type);
+    const qint64 range = qint64(1) << bits;
+    return value < range / 2 ? value : value - range;
 }
 
 // Tells whether the value sits in the entry's own four bytes instead of at an offset: two SHORTs
@@ -227,7 +262,11 @@
                 m_Tags.push_back(r);
                 if (r.Tag == kExifIfdPointer) {
                     // Some writers give the pointer a wrong field type; its value field still holds the offset.
-                    const Variant v = decode(r);
+                    // An offset is never negative, so a signed type is read as its unsigned
+                    // counterpart: 0x8008 in a signed SHORT means 32776 here.
+                    ExifTagRecord pointer = r;
+                    pointer.Type = unsignedType(r.Type);
+                    const Variant v = decode(pointer);
                     // A text or empty value falls back to the raw four bytes. The number goes
                     // through double because decode returns offsets above 0x7FFFFFFF as one.
                     m_ExifIFDOffset = v.isNumber() && !v.isEmpty() ? uint32_t(qint64(v.toDouble())) : u32(r.valueField);
@@ -270,20 +309,23 @@
             // "02000000".
             return QString::fromLatin1(QByteArray(bytes + vf, 4).toHex().toUpper());
         case 2:
-            return Variant(int(u16(vf)) + int(u16(vf + 2)));
+            return Variant(int(fieldNumber(u16(vf), r.Type)) + int(fieldNumber(u16(vf + 2), r.Type)));
         default: {
-            const uint32_t v = u32(vf);
-            // A value above 0x7FFFFFFF does not fit in int32_t and is returned as a double
-            // instead.
-            return v <= 0x7FFFFFFFu ? Variant::int32(int32_t(v)) : Variant::number(double(v));
+            const qint64 v = fieldNumber(u32(vf), r.Type);
+            // An unsigned value above 0x7FFFFFFF does not fit in int32_t and is returned as a
+            // double instead. A signed one always fits.
+            return v <= 0x7FFFFFFF ? Variant::int32(int32_t(v)) : Variant::number(double(v));
         }
         }
     }
     const qint64 data = m_TiffStart + qint64(r.Offset);
     // The fraction stays as text and is not divided: 1 and 125 give "1/125", and a zero
-    // denominator does no harm here.
-    if (isRational(r.Type))
-        return QString::number(u32(data)) + '/' + QString::number(u32(data + 4));
+    // denominator does no harm here. In a signed rational both halves carry a sign, as in "-1/3".
+    if (isRational(r.Type)) {
+        const qint64 numerator = fieldNumber(u32(data), r.Type);
+        const qint64 denominator = fieldNumber(u32(data + 4), r.Type);
+        return QString::number(numerator) + '/' + QString::number(denominator);
+    }
     if (r.Type == 7)
         return QString::fromLatin1(bytes + data, m_intel ? qint64(r.Count) - 1 : qint64(r.Count));
     if (r.Type == 2) {
@@ -293,17 +335,19 @@
     }
     QString text;
     if (unit == 1) {
-        // A byte has at most three decimal digits, so this reserve is enough.
-        text.reserve(qsizetype(r.Count) * 3);
+        // A byte has at most three decimal digits, and a signed one may have a minus sign as well,
+        // so this reserve is enough.
+        text.reserve(qsizetype(r.Count) * (isSigned(r.Type) ? 4 : 3));
         for (qint64 i = 0; i < qint64(r.Count); ++i)
-            text += QString::number(ubytes[data + i]);
+            text += QString::number(fieldNumber(ubytes[data + i], r.Type));
         return text;
     }
     // Several SHORTs or LONGs: the values in decimal, separated by blanks.
     for (qint64 i = 0; i < qint64(r.Count); ++i) {
         if (i > 0)
             text += ' ';
-        text += QString::number(unit == 2 ? u16(data + 2 * i) : u32(data + 4 * i));
+        const uint32_t raw = unit == 2 ? u16(data + 2 * i) : u32(data + 4 * i);
+        text += QString::number(fieldNumber(raw, r.Type));
     }
     return text;
 }
